The preview's status line names the pixel under the mouse, but it goes stale when the picture changes place and the mouse does not. If you rest the mouse on the picture and scroll, or zoom with Ctrl and the wheel or with the plus and minus keys, the line keeps the position and colour of the pixel that was there before. That is misleading for anyone reading colours from a zoomed sprite. While the mouse rests on the picture, the line should follow scrolling, zooming and layout shifts, and go blank when the picture no longer lies under the mouse.

The hover state has two sources in the canvas. `mouseMoveEvent` turns the event's position into a pixel with `pixelAt` and hands it to `setHoveredPixel`, and `leaveEvent` sets it to (-1, -1). Both depend on the mouse doing something. If the canvas moves or changes size under a resting mouse, neither handler has a reason to run, so the window keeps a pixel that was computed for a different geometry.

The zoom path shows this directly. `setZoom` gives the canvas a new fixed size of `kSpriteSide * FZoom` and asks for a repaint, but does nothing there about the hover. Scrolling has the same effect by another route, because the scroll area moves the canvas inside its viewport. The status line then names a pixel that is no longer under the pointer, together with that other pixel's colour.

A scrolling example makes it concrete. At zoom 16 the canvas is 512 pixels on each side, so in a viewport of 300 by 300 it has to scroll. With the mouse at canvas position (100, 60), the pixel is (6, 3). After scrolling down by 48 the same screen point is canvas position (100, 108), which is pixel (6, 6). At present the text still says x 6, y 3; with the change it says x 6, y 6 and gives that pixel's value.

Zooming is subtler, because the canvas is centred when it is smaller than the viewport. Take a viewport of 400 by 400 at zoom 8. The canvas is 256 wide and starts at 72, so canvas position (100, 60) is viewport position (172, 132) and pixel (12, 7). At zoom 9 the canvas is 288 wide and starts at 56, so the same viewport point is canvas position (116, 76), which is pixel (12, 8). The present text stays at y 7, and the new one moves to y 8.

That example also rules out the most obvious fix, which is to divide the old canvas position by the new zoom inside `setZoom`. It would give (11, 6), which is wrong as soon as centring shifts the canvas. The correct answer needs the mouse's place on the screen and the canvas's final place, not the last local coordinates.

I could also connect to the two scroll bars and look the pixel up again after each value change. That covers scrolling, but not a canvas that is moved by centring, or by the scroll area changing size when the layout around it changes. In those cases no scroll bar value has to change. What these cases have in common is that the canvas itself receives a Move or Resize event, so that is the right thing to listen to.

Handling those events in `TPreviewCanvas` would mean declaring further overrides and a stored position in its class. A small event filter, local to this source file, does the same without touching the class declarations. `THoverKeeper` overrides only `eventFilter` and has no signals or slots of its own, so it does not need `Q_OBJECT`. The canvas is its parent, so it lives exactly as long as the widget it watches.

For the mouse position I prefer remembering the last move over asking `QCursor::pos()`. The filter sees each MouseMove before the canvas does, and converts the local position to global coordinates with the canvas's own `mapToGlobal`. Later it converts back with `mapFromGlobal`, so the two conversions always agree. This also makes the behaviour reproducible for a test that sends mouse events to the canvas without moving the real cursor.

The order of events during a zoom deserves attention. The filter is installed after `setWidget`, so it probably runs before the scroll area's own handling of the Resize. At that moment the canvas has its new size but may still be at its old place, and the centring example briefly yields (11, 6). When the scroll area then places the canvas, the Move event triggers a second lookup and gives (12, 8). If the canvas keeps its place, the lookup from the Resize is already correct. This is why I need both event types.

The lookup also relies on `zoom()` returning the new value when the Resize arrives. `setZoom` sizes the canvas from `FZoom`, so the value is in place before the event can be sent. I note that dependency in a comment above `setFixedSize`, since reordering those statements would quietly bring the stale text back.

There are two ways for the text to go blank. If the canvas shrinks away from the pointer, `pixelAt` answers (-1, -1), which is its documented result outside the sprite. If the viewport shrinks, for instance because the "used by" label appears below it, the pointer may sit over another widget while the hidden part of the canvas still extends beneath it. The filter therefore checks the viewport's rectangle first and reports no pixel when the mouse is outside it.

Leave has to reset the remembered position as well as the hover. Otherwise a user could move the mouse to the zoom box, change the value there, and see a pixel text return for a mouse that is no longer on the picture. With no remembered position, Move and Resize do nothing. That also covers the events sent when the window is first shown, and a hover that a caller sets directly through `setHoveredPixel` is not overwritten by a later zoom.

The filter never consumes an event; it passes on the result of `QObject::eventFilter`, so the canvas's mouse handling keeps working as before. The extra cost is one `setHoveredPixel` call per move or resize of the canvas while the mouse is on it, which is the same work a mouse move already causes. One thing remains to be checked by hand: a pointer resting beside the picture, which a growing canvas slides under, has sent the canvas no move yet, so the text waits for its first movement.

A test should show the window, send a mouse move to the canvas, and then call `setZoom`, expecting the text for whatever `pixelAt` gives at the same global point. A second case should set a scroll bar's value at zoom 16 in a small window and expect the row to change. Two more are worth pinning down: after a Leave, a zoom leaves the text empty, and zooming down to 1 with the mouse near the picture's edge in a large viewport empties it too.

@@ -2,7 +2,8 @@
  * Shows the sprite at the main window's current list row, drawn zoomed over a checkerboard with an
  * optional pixel grid, with a status line for its ID and the pixel under the mouse, and a label
  * for the objects that use it. TPreviewCanvas paints and turns mouse positions into pixels,
- * passing hover and zoom changes to TfrmPreview, which holds the zoom, grid and hover state. The
+ * passing hover and zoom changes to TfrmPreview, which holds the zoom, grid and hover state.
+ * THoverKeeper renews the hover when the picture moves or is resized under a resting mouse. The
  * window follows the list's current row, the list model's changes, the sprite file's load progress
  * and list changes, and the main window's objectsChanged. The constructor registers the two
  * sprite-file callbacks and the destructor removes them. While the file is unloaded or loading,
@@ -26,6 +27,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/editorCore.h"
 #include "sprite/TSpriteFile.h"
@@ -124,7 +126,8 @@
   FWindow.setHoveredPixel(pixelAt(event->position().toPoint()));
 }
 
-// Clears the hover so the pixel text empties.
+// Clears the hover so the pixel text empties. THoverKeeper forgets the mouse on the same event, so
+// that a later zoom or scroll does not bring the text back.
 void TPreviewCanvas::leaveEvent(QEvent*) { FWindow.setHoveredPixel({-1, -1}); }
 
 void TPreviewCanvas::wheelEvent(QWheelEvent* event) {
@@ -138,6 +141,65 @@
   event->accept();
 }
 
+namespace {
+
+// Keeps the hover on the pixel under the mouse when the canvas moves or changes size below a
+// resting mouse, as scrolling, zooming and a new layout of the window make it do. The canvas gets
+// no mouse move then, so its own handlers would leave the hover on the pixel that was there
+// before. It filters the canvas's events, consumes none of them, and is owned by the canvas.
+class THoverKeeper : public QObject {
+ public:
+  // `viewport` is the part of the window through which the canvas is seen.
+  THoverKeeper(TfrmPreview& window, TPreviewCanvas& canvas, const QWidget& viewport)
+      : QObject(&canvas), FWindow(window), FCanvas(canvas), FViewport(viewport) {
+    canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // The canvas reports this pixel itself; only the place is kept for later.
+        const auto* move = static_cast<const QMouseEvent*>(event);
+        FMouse = FCanvas.mapToGlobal(move->position().toPoint());
+        break;
+      }
+      case QEvent::Leave:
+        FMouse.reset();
+        break;
+      // A zoom sends a Resize, and then a Move when the scroll area puts the canvas elsewhere;
+      // the last of them finds the canvas where it stays.
+      case QEvent::Move:
+      case QEvent::Resize:
+        renewHover();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Reports the pixel that lies under the remembered place now; nothing without such a place.
+  void renewHover() {
+    if (!FMouse) return;
+    // The canvas may reach beyond the viewport, where other widgets lie under the mouse.
+    if (!FViewport.rect().contains(FViewport.mapFromGlobal(*FMouse))) {
+      FWindow.setHoveredPixel({-1, -1});
+      return;
+    }
+    FWindow.setHoveredPixel(FCanvas.pixelAt(FCanvas.mapFromGlobal(*FMouse)));
+  }
+
+  TfrmPreview& FWindow;
+  TPreviewCanvas& FCanvas;
+  const QWidget& FViewport;
+  // Where the mouse was last seen over the canvas, in global coordinates, since the canvas's own
+  // change with every scroll; none once the mouse has left.
+  std::optional<QPoint> FMouse;
+};
+
+}  // namespace
+
 TfrmPreview::TfrmPreview(TfrmMain& main) : TChildWindow(main), FSpriteFile(main.core().spriteFile) {
   setFont(TfrmMain::windowFont());
   setWindowTitle(QStringLiteral("Preview"));
@@ -148,6 +210,8 @@
   scroller->setWidget(canvas);
   scroller->setAlignment(Qt::AlignCenter);
   scroller->setBackgroundRole(QPalette::Dark);
+  // Belongs to the canvas, which deletes it.
+  new THoverKeeper(*this, *canvas, *scroller->viewport());
 
   zoomBox = new QSpinBox(this);
   zoomBox->setRange(kMinZoom, kMaxZoom);
@@ -241,6 +305,8 @@
   }
   // A checked box below kMinGridZoom draws nothing, because gridShown also tests the zoom.
   gridBox->setEnabled(FZoom >= kMinGridZoom);
+  // FZoom must have its new value by now: the resize makes THoverKeeper look up the pixel under
+  // the mouse again, and pixelAt divides by the zoom.
   canvas->setFixedSize(kSpriteSide * FZoom, kSpriteSide * FZoom);
   canvas->update();
 }
